The land-use list checks accept just one unit line for each parcel row, so the one parcel with two unit lines is checked by hand and for fewer columns than the rest. That check also uses no limit on the line length. Nothing in these checks shows how MaxPRLRowChars joins compartments on one line, or what LHO does to the unit line.

Please let the shared row check handle a parcel with several unit lines, use it for that parcel, and cover both settings. LHO should be covered on all three sheets. Every existing check must stay.

The shared check for the land-use sheets is ExpectLandUseRows. It takes a list of LandUseRow entries and ties entry i to row 3 + i, after asserting that the last filled row is 2 plus the number of entries. The units field is a single string, so an entry can describe one unit line and no more. The comment above the function admits this: a second line takes a row more and fails the count.

The lists do produce such rows. In FilterByValidGroupsAndSeveralUnitLines the parcel P4 lies under two compartments, and with MaxPRLRowChars at 0 each compartment gets a line of its own. The parcel therefore fills rows 3 and 4. Because the shared check cannot express that, the test reads individual cells instead: the parcel number, the two unit texts, one alignment, the empty cells of row 4 and the bold area.

Reading cells by hand leaves out things that the shared check covers for other parcels. For P4 the test looks at neither the cadastral code and name nor the area figure and its number format. It also skips the recorded and proposed land use and the empty "č." cell. A mistake that shows up only when a parcel has more than one unit line could pass there unnoticed.

The second gap is in the settings. The test sets MaxPRLRowChars to 0 and writes the book once. As FormatUnitLines is documented, compartments are joined by a comma while the line stays within the limit, and 0 puts each on its own line. Only the second half of that rule is exercised in this test. LHO, which places the stand after the sub-compartment in the unit line, is not set in it at all.

I make units a vector of strings, with one element for each unit line in order. The alternative is to keep the string and append an optional field for the further lines, which would spare the existing entries. I prefer the vector because the unit lines are one list, and splitting them between two fields would make each new case harder to read. The price is that five existing entries get braces around their unit text.

The row arithmetic then has to follow the unit lines instead of the entries. I add the sizes of all the units vectors to 2 for the expected last row, and I keep a running row that advances by the size of each entry's vector. For entries with one line this gives the same numbers as before: three entries still end in row 5, and they still start in rows 3, 4 and 5.

Take P4 with no limit as an example. Written as one entry under the present helper, it makes the expected last row 2 + 1 = 3, while the sheet ends in row 4, so the assertion fails before any cell is read. With two elements in units the expected last row is 2 + 2 = 4. The first row is then checked in full, and row 4 must hold "13 a".

For a further unit line I carry over what the test asserts by hand today: the text in column 9, its centring, and empty cells in columns 1, 2, 3, 5, 6, 7 and 8. Moving these into the helper means that they apply to any parcel with several lines, on whichever sheet it stands. Each further row gets its own SCOPED_TRACE, so a failure names the row where it happened.

An entry must have at least one unit line, because the helper reads the first element without a check. I state that in the comment on the field and do not guard against it in code. The entries are literals in the tests or come from a literal table next to them, so an empty vector would be a slip in the test itself.

FilterByValidGroupsAndSeveralUnitLines is the natural place for the settings, since P4 is the parcel with two compartments. I turn its single write into a small table of limit, LHO flag and expected unit lines. The filter is set up once before the loop, and each case sets both options and writes the book again. The checks that the other two sheets end in row 2 run for every case.

The limits need care, because a value on the exact boundary would tie the test to a fine point of counting. The text "12 a,13 a" has 4 + 1 + 4 = 9 characters. A limit of 5 is clearly too small for it and must give two lines, while 40 clearly has room and must give one. With 40 the parcel takes row 3 alone, so the expected last row is 3 and the row count shows the join as well as the text does.

With LHO on, P4 should read "12 a2" and "13 a1", since its halves lie under stand 2 of 12 a and stand 1 of 13 a. Different stand numbers are useful here, because a stand attached to the wrong compartment would show. With the limit of 40 the line becomes "12 a2,13 a1", which has 11 characters. The comma is the separator that FormatUnitLines documents; the parcel-group lines are a separate function with ", " between compartments, so I must not borrow that form.

P4 reaches just the sheet for the change to land use 10, so LHO also needs a check on the sheets that list a parcel by compartment. I add a second test that uses the plain drawing with LHO on and expects the rows of ThreeSheetsInTheirOrder with the stand added: for example "512 a1" where that test has "512 a", and "901 a1" where it has "901 a". The compartment column must still say 512 and 901, because the stand belongs to the unit line alone.

Both settings can be changed after Build, provided that the writer reads them when it runs. The existing test already sets MaxPRLRowChars at that point, and LHO is read by the tool's EnterGroup and FormatUnitText, which probably run during the write too. No existing expectation is loosened: P4 keeps its number, its texts, its centring, its empty cells and its bold area, and gains the remaining columns of the shared check.

@@ -484,7 +484,7 @@
 };
 
 // The figures of a row group's first row: parcel number, "č.", area, its
-// weight, recorded and proposed land use, unit line, compartment and note.
+// weight, recorded and proposed land use, unit lines, compartment and note.
 struct LandUseRow {
   int cislo;
   // True when the compartment holds just a part of the parcel; the row then carries "č." in column
@@ -495,19 +495,22 @@
   // shows its drawn area in normal weight.
   bool official;
   int kultura, proposed;
-  std::string units;
+  // At least one. The first stands in the row of the figures, each further one in a row below it.
+  std::vector<std::string> units;
   int compartment;  // 0 for none
   std::string note;
 };
 
-// Rows 1 and 2 are the title and the headings, so entry i is expected in row 3 + i. That holds as
-// long as each parcel part needs a single unit line; a second line would take a row more and fail
-// the count.
+// Rows 1 and 2 are the title and the headings, so the first entry is expected in row 3. An entry
+// takes as many rows as it has unit lines, and the next entry follows below them.
 void ExpectLandUseRows(const TWorksheet& sheet, const std::vector<LandUseRow>& rows, bool noteColumns) {
-  ASSERT_EQ(LastRow(sheet), 2 + static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const int r = 3 + static_cast<int>(i);
-    const LandUseRow& want = rows[i];
+  int last = 2;
+  for (const LandUseRow& want : rows) last += static_cast<int>(want.units.size());
+  ASSERT_EQ(LastRow(sheet), last);
+  int next = 3;
+  for (const LandUseRow& want : rows) {
+    const int r = next;
+    next += static_cast<int>(want.units.size());
     SCOPED_TRACE(r);
     EXPECT_EQ(Number(sheet, r, 1), 600001);
     EXPECT_EQ(Text(sheet, r, 2), "Žďár");
@@ -523,7 +526,16 @@
     EXPECT_EQ(Format(sheet, r, 6).bold, want.official);
     EXPECT_EQ(Number(sheet, r, 7), want.kultura);
     EXPECT_EQ(Number(sheet, r, 8), want.proposed);
-    EXPECT_EQ(Text(sheet, r, 9), want.units);
+    EXPECT_EQ(Text(sheet, r, 9), want.units.front());
+    // A further unit line fills column 9 alone; the parcel's figures stand in its first row and are
+    // not repeated.
+    for (size_t i = 1; i < want.units.size(); ++i) {
+      const int below = r + static_cast<int>(i);
+      SCOPED_TRACE(below);
+      EXPECT_EQ(Text(sheet, below, 9), want.units[i]);
+      EXPECT_EQ(Format(sheet, below, 9).align, "center");
+      for (int c : {1, 2, 3, 5, 6, 7, 8}) EXPECT_TRUE(Empty(sheet, below, c)) << c;
+    }
     for (int c : {7, 8, 9}) EXPECT_EQ(Format(sheet, r, c).align, "center");
     if (noteColumns) {
       EXPECT_EQ(Number(sheet, r, 10), want.compartment);
@@ -586,9 +598,9 @@
     // and 11 for "vp". Of P3 just the 600 a half is here; its 901 a half belongs to the list of
     // other land.
     ExpectLandUseRows(s,
-                      {{2, true, 0.005, false, 10, 14, "512 a", 512, ""},
-                       {2, true, 0.005, false, 10, 11, "530 b", 530, "mez"},
-                       {3, true, 0.005, false, 10, 14, "600 a", 600, ""}},
+                      {{2, true, 0.005, false, 10, 14, {"512 a"}, 512, ""},
+                       {2, true, 0.005, false, 10, 11, {"530 b"}, 530, "mez"},
+                       {3, true, 0.005, false, 10, 14, {"600 a"}, 600, ""}},
                       true);
   }
   {
@@ -597,13 +609,13 @@
     ExpectTitleAndHeader(s, "Převod do kultury 10", common);
     // Both columns over P1 are 12a1, so the parcel is listed whole: no "č.", and its recorded 0.01
     // ha in bold. P4 has the same land use but does not appear.
-    ExpectLandUseRows(s, {{1, false, 0.01, true, 11, 10, "12 a", 0, ""}}, false);
+    ExpectLandUseRows(s, {{1, false, 0.01, true, 11, 10, {"12 a"}, 0, ""}}, false);
   }
   {
     SCOPED_TRACE("other land");
     const TWorksheet& s = book->WorksheetAt(0);
     ExpectTitleAndHeader(s, "Nesoulad PUPFL - ostatní pozemky", with({"OSTATNÍ POZEMEK", "POZNÁMKA"}));
-    ExpectLandUseRows(s, {{3, true, 0.005, false, 10, 13, "901 a", 901, ""}}, true);
+    ExpectLandUseRows(s, {{3, true, 0.005, false, 10, 13, {"901 a"}, 901, ""}}, true);
   }
   EXPECT_EQ(tool->PoznamkaPropertyName, "Poznamka");
   EXPECT_EQ(tool->Druh_BzlPropertyName, "DRUH_BZL");
@@ -616,24 +628,56 @@
   // FilterSKP admits the groups in this list, and it holds nothing but the group of P4.
   tool->GetValidSKP()->SetNextElement(p.Part(3, 0)->GetSkupinaParcel());
   parcels[3]->SetVymera(0.01);
-  // Without a limit each compartment is a unit line of its own.
-  tool->MaxPRLRowChars = 0;
+  // P4 lies under stand 2 of 12 a and stand 1 of 13 a. Joined by a comma, the two compartments make
+  // 9 characters, or 11 with the stands.
+  struct Case {
+    const char* name;
+    int32_t maxChars;
+    bool lho;  // the stand follows the sub-compartment
+    std::vector<std::string> units;
+  } cases[] = {
+      // Without a limit each compartment is a unit line of its own.
+      {"no limit", 0, false, {"12 a", "13 a"}},
+      {"room for one compartment", 5, false, {"12 a", "13 a"}},
+      {"room for both", 40, false, {"12 a,13 a"}},
+      {"stands, no limit", 0, true, {"12 a2", "13 a1"}},
+      {"stands, room for both", 40, true, {"12 a2,13 a1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool->MaxPRLRowChars = c.maxChars;
+    tool->LHO = c.lho;
+    const std::unique_ptr<TWorkbook> book = Write();
+    // The halves under 12 a and 13 a make 0.005 + 0.005 = 0.01 ha, the whole parcel, so the
+    // recorded area is shown although two compartments share it.
+    ExpectLandUseRows(book->WorksheetAt(1), {{4, false, 0.01, true, 11, 10, c.units, 0, ""}}, false);
+    EXPECT_EQ(LastRow(book->WorksheetAt(0)), 2);
+    EXPECT_EQ(LastRow(book->WorksheetAt(2)), 2);
+  }
+}
+
+// The rows are those of ThreeSheetsInTheirOrder; the stand in the unit line is the one difference.
+TEST_F(LandUseTest, StandsInTheUnitLinesOfEachList) {
+  Build();
+  tool->LHO = true;
   const std::unique_ptr<TWorkbook> book = Write();
-  const TWorksheet& toForest = book->WorksheetAt(1);
-  // Title, headings and two rows for the single parcel P4, one for each unit line.
-  ASSERT_EQ(LastRow(toForest), 4);
-  EXPECT_EQ(Number(toForest, 3, 3), 4);
-  EXPECT_EQ(Text(toForest, 3, 9), "12 a");
-  EXPECT_EQ(Text(toForest, 4, 9), "13 a");
-  EXPECT_EQ(Format(toForest, 4, 9).align, "center");
-  // A further unit line fills column 9 alone; the parcel's figures stand in its first row and are
-  // not repeated.
-  for (int c : {1, 2, 3, 5, 6, 7, 8}) EXPECT_TRUE(Empty(toForest, 4, c)) << c;
-  // The halves under 12 a and 13 a make 0.005 + 0.005 = 0.01 ha, the whole parcel, so the recorded
-  // area is shown although two compartments share it.
-  EXPECT_TRUE(Format(toForest, 3, 6).bold);
-  EXPECT_EQ(LastRow(book->WorksheetAt(0)), 2);
-  EXPECT_EQ(LastRow(book->WorksheetAt(2)), 2);
+  ASSERT_EQ(book->WorksheetCount(), 3);
+  {
+    SCOPED_TRACE("other land");
+    ExpectLandUseRows(book->WorksheetAt(0), {{3, true, 0.005, false, 10, 13, {"901 a1"}, 901, ""}}, true);
+  }
+  {
+    SCOPED_TRACE("to land use 10");
+    ExpectLandUseRows(book->WorksheetAt(1), {{1, false, 0.01, true, 11, 10, {"12 a1"}, 0, ""}}, false);
+  }
+  {
+    SCOPED_TRACE("from land use 10");
+    ExpectLandUseRows(book->WorksheetAt(2),
+                      {{2, true, 0.005, false, 10, 14, {"512 a1"}, 512, ""},
+                       {2, true, 0.005, false, 10, 11, {"530 b1"}, 530, "mez"},
+                       {3, true, 0.005, false, 10, 14, {"600 a1"}, 600, ""}},
+                      true);
+  }
 }
 
 // Sheets of headers alone are no failed list: the user is told that no
